With word wrap on, a line can still run past the rectangle's width. This happens when a long word follows a very short one: the word moves to its own line, but that line may end up one character too wide. A wrapped word that is wider than the rectangle should be broken between characters before it passes the edge. Such labels may then take an extra line.

When a non-space character would pass `maxWidth + kSlack`, `BreakLines` makes exactly one break. If there is a space on the line, it ends the line at `lastSpace`, starts the next one after it, and adds up the advances of the characters already passed. It then falls through to `x += c.advance` without asking whether the current character fits on the new line. The code assumes that moving the word down always frees enough room. In fact it frees only the width of what stood before the word, including the space, and that can be less than the advance of the overflowing character.

Take advances of 10 for b and 3 for both i and the space, with a width of 36. In "i bbbb" the first three b's bring `x` to exactly 36, and the fourth would make it 46. The present code ends the line after "i", sets `x` to 30 for the three b's, and then adds the fourth, so the second line is 40 wide in a space of 36. A fifth b would be cut off correctly, because by then `lastSpace` is -1, but the line before it is already too wide. With the second check, 30 + 10 is still over 36, so the lines become "i", "bbb" and "b". By contrast, "aaa bbb" with advances of 10 and a width of 50 still gives "aaa" and "bbb": after the break `x` is 10, and the second b fits.

I split the two kinds of break into two steps. The first breaks at the space if there is one on the line, and the second cuts the word at the current character if it still does not fit. Turning the `if` into a `while` would give the same lines, but a reader would have to work out that it runs at most twice. Two steps in order show that directly, and a word with no space before it simply skips the first step. The overflow condition is needed twice, so a small local lambda holds it.

One extra check is enough. The characters after the space were each tested earlier with a larger `x`, so together they fit on the new line, and only the current one can pass the edge. The `i > lineStart` condition stays part of the test, so a single character wider than the rectangle still gets a line of its own and no empty line is made before it. The second step does not need to reset `lastSpace`, since any earlier space then lies before `lineStart` and is ignored.

A test should use a narrow prefix, a space and a word of wide letters, and check both the `LineText` values and that `Width()` does not exceed the rectangle. `GetPreferredHeight` measures the text as laid out in the current rectangle, so its result can grow by a line for such labels, which is the height they really need.

@@ -171,6 +171,9 @@
 
 // Greedy breaking in one pass. With advances of 10 and a width of 50, "aaa bbb" overflows at the
 // second b (50 + 10), so the line ends at the space and the next one starts at the first b.
+// A word moved down this way may still be too wide. With 'i' and the space 3 wide, 'b' 10 and a
+// width of 36, "i bbbb" overflows at the fourth b (36 + 10); on its own line the word still does
+// (30 + 10), so it is cut as well: "i", "bbb", "b".
 void UITextLayout::BreakLines(float maxWidth, bool wrap, float baseSize) {
     m_Lines.clear();
     const int count = static_cast<int>(m_Chars.size());
@@ -186,21 +189,26 @@
             x = 0;
             continue;
         }
-        // Spaces may hang past the edge; anything else that would pass it starts a new line.
-        if (wrap && c.codePoint != ' ' && i > lineStart && x + c.advance > maxWidth + kSlack) {
-            if (lastSpace >= lineStart) {
+        // Spaces may hang past the edge; anything else that would pass it starts a new line. The
+        // first character of a line always stays on it, however wide it is.
+        const auto overflows = [&] { return i > lineStart && x + c.advance > maxWidth + kSlack; };
+        if (wrap && c.codePoint != ' ') {
+            if (lastSpace >= lineStart && overflows()) {
                 AddLine(lineStart, lastSpace, baseSize);
                 // The space that caused the break belongs to neither line.
                 lineStart = lastSpace + 1;
-            } else {
+                lastSpace = -1;
+                // Characters after the space have already been passed, so their advances are added
+                // up again as the start of the new line.
+                x = 0;
+                for (int k = lineStart; k < i; ++k) x += m_Chars[static_cast<size_t>(k)].advance;
+            }
+            // Asked again after a break at a space, which frees only the width before the word.
+            if (overflows()) {
                 AddLine(lineStart, i, baseSize);  // one word wider than the line: cut it here
                 lineStart = i;
+                x = 0;
             }
-            lastSpace = -1;
-            x = 0;
-            // Characters after the space have already been passed, so their advances are added up
-            // again as the start of the new line; after a cut inside a word there are none.
-            for (int k = lineStart; k < i; ++k) x += m_Chars[static_cast<size_t>(k)].advance;
         }
         if (c.codePoint == ' ') lastSpace = i;
         x += c.advance;
